What a message box offers and which answer changes nothing are written down twice, in two lists that must agree with each other. Only a comment asks for that agreement, yet AskForMessageBoxAnswer hands the no-change answer to the caller without checking it. A slip while changing one list would compile and give callers the code of a button that the box does not have.

Keep both facts for a box type together, and make the build fail if a type's no-change answer is not one of its buttons. Results for all flags and answers must stay as they are.

OfferedAnswers and NoChangeAnswer each switch on `flags & MB_TYPEMASK`, and between them they describe one thing: a message box type, its buttons, and the button that is safe to assume. The first switch has five cases and a default, and the second groups the same five types differently, also with a default. To learn what MB_RETRYCANCEL means, I have to read both functions and match the cases by eye.

The two switches are not independent. The comment above NoChangeAnswer says that each result must also be in the OfferedAnswers list for the same flags, because AskForMessageBoxAnswer returns it without checking. That is a real invariant, but it exists only as prose. Nothing in the present code notices when it is broken, neither while compiling nor while running.

A plausible slip shows the cost. Suppose somebody moves MB_YESNO into the group that returns IDCANCEL, since that group already holds three types. The code still compiles. With no answerer installed, a Yes/No box then returns IDCANCEL, which is 2, while its buttons are IDYES and IDNO, 6 and 7. A caller that compares the result with IDNO takes the wrong branch, and this seam exists to make the unanswered case harmless.

The present values are consistent, so I am not correcting a wrong result today. I want one description per type, with the invariant checked by the compiler. I therefore introduce a constexpr table, kBoxButtons, whose rows hold the type, up to three offered answers in order, and the no-change answer. Both public functions and AskForMessageBoxAnswer read from the same row, so a type is changed in one place.

One alternative is to keep both switches and have AskForMessageBoxAnswer check its fallback against the offered list as well. I decide against it, because a failed check leaves no good answer to give at that point, and the mistake would surface only when such a box is shown. Another alternative is to derive the no-change answer from the buttons, for example by always taking the last one. That fails for MB_ABORTRETRYIGNORE, where the last button is IDIGNORE but the safe answer is IDABORT, the first.

The table makes a compile-time check cheap. NoChangeAnswersAreOffered walks the rows and asks Offers whether each row contains its own noChange value, and a static_assert requires the result to be true. The Yes/No slip described above then stops the build with a message that states the rule. The framework header already uses `template <auto F>`, so the program is built as C++17 or later, and loops in constexpr functions are available.

A switch gives one guarantee that a table loses: the compiler rejects a repeated case label, whereas a repeated row would silently hide behind the first match. I replace that guarantee with RowsFollowTypeNumbers, which requires the rows to be numbered from MB_OK upwards without a gap or a repetition. The defined types run from 0 to 5, so this fits them exactly. It also pins MB_OK to the first row, which the lookup relies on.

That lookup is ButtonsOf. It applies MB_TYPEMASK, returns the matching row, and returns the first row when none matches. This preserves the default branches of both switches, which give `{IDOK}` and IDOK. A box with type bits 6, for which the platform's subset defines no constant, gets `{IDOK}` and IDOK under the present lines. Under the new lines no row has type 6, so the MB_OK row supplies the same two results.

The rows have a fixed width of three, so shorter ones need a filler, and I use kNoButton with the value 0. No button id is 0, since they start at IDOK, which is 1. The filler must never count as an offer, though. If an answerer returns 0 for an MB_OK box, a plain comparison against the row would match a filler and return 0 to the caller. Offers therefore rejects kNoButton first, and the caller gets IDOK, as it does now.

OfferedAnswers still returns a `std::vector<int>`, because the header declares it that way and the scripted answerer loops over its result. It copies the row's answers in order and skips the fillers, so MB_YESNOCANCEL still gives IDYES, IDNO, IDCANCEL. The order matters because the header promises it. NoChangeAnswer keeps its signature too and shrinks to reading one member of the row.

AskForMessageBoxAnswer is where both facts meet. At present it computes the fallback, asks the answerer, builds a vector and searches it. In the new version it fetches the row once, returns `noChange` when g_answerer is null, and otherwise asks the answerer and tests the answer with Offers. The vector that was built only to be searched goes away. That is a small side benefit and not the reason for the change, since a message box waits for an answer anyway.

Here is one call with values. The flags are `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and the answerer returns IDCANCEL, which is 2. Today the mask leaves 4, the fallback is IDNO, the offered list is 6 and 7, nothing equals 2, and the function returns 7. In the new version the mask also leaves 4, ButtonsOf finds the MB_YESNO row, Offers returns false for 2, and `buttons.noChange` is 7. If the answerer returns IDYES instead, both versions return 6.

Two comments have to follow the code. The one at the top of the unnamed namespace says that OfferedAnswers decides whether an answer is accepted, and it should now point to the row in kBoxButtons. The one above NoChangeAnswer can say that the invariant is checked, while keeping the remark about MB_YESNO having no cancel button. AnswerName stays a switch of its own, because naming an answer does not depend on the box type and has no counterpart to agree with.

A test should pin the results for the six defined types, alone and combined with an icon bit and MB_DEFBUTTON2: the full offered list in order, and the no-change answer. It should also cover type bits 6, and an answerer that returns 0 for a one-button box, since that is the case where the filler could leak. The agreement between the two facts needs no run-time test for the table itself, because a table that breaks it does not compile.

@@ -9,9 +9,9 @@
 
 // Builds dialog actions and puts them into words, looks up controls in a dialog view, and settles
 // what a message box returns. The pointer below is the shared state: SetModalAnswerer swaps it,
-// and AskForMessageBoxAnswer consults it when it is not null. An answer is accepted only if
-// OfferedAnswers lists it for the box's flags; otherwise NoChangeAnswer decides. Nothing here
-// deletes the answerer, so it must outlive its time as the installed one.
+// and AskForMessageBoxAnswer consults it when it is not null. An answer is accepted only if the
+// row of kBoxButtons for the box's flags offers it; otherwise that row's noChange is the result.
+// Nothing here deletes the answerer, so it must outlive its time as the installed one.
 ModalAnswerer* g_answerer = nullptr;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -35,6 +35,61 @@
     action.text = std::move(text);
     return action;
 }
+
+// Fills the unused places of a BoxButtons row. No button has this id.
+constexpr int kNoButton = 0;
+
+// One message box type: the answers it offers, in order, and the one that changes nothing.
+struct BoxButtons {
+    UINT type;  // the MB_TYPEMASK bits of the flags
+    int offered[3];
+    int noChange;
+};
+
+// The one description of the message box types. OfferedAnswers, NoChangeAnswer and
+// AskForMessageBoxAnswer all read it, and the static checks below keep its rows consistent.
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, {IDOK, kNoButton, kNoButton}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, kNoButton}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, kNoButton}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, kNoButton}, IDCANCEL},
+};
+
+// The mask drops the icon and default-button bits, so MB_YESNO | MB_ICONQUESTION still finds the
+// MB_YESNO row. A type without a row is treated as MB_OK, the first row.
+constexpr const BoxButtons& ButtonsOf(UINT flags) {
+    for (const BoxButtons& buttons : kBoxButtons)
+        if (buttons.type == (flags & MB_TYPEMASK)) return buttons;
+    return kBoxButtons[0];
+}
+
+// An answer of 0 is refused first, because it would otherwise match the filler of a short row.
+constexpr bool Offers(const BoxButtons& buttons, int answer) {
+    if (answer == kNoButton) return false;
+    for (int offered : buttons.offered)
+        if (offered == answer) return true;
+    return false;
+}
+
+// The types count up from MB_OK. Holding the rows to that order rules out a repeated type, whose
+// second row would never be found, and keeps MB_OK first for ButtonsOf.
+constexpr bool RowsFollowTypeNumbers() {
+    UINT expected = MB_OK;
+    for (const BoxButtons& buttons : kBoxButtons)
+        if (buttons.type != expected++) return false;
+    return true;
+}
+
+constexpr bool NoChangeAnswersAreOffered() {
+    for (const BoxButtons& buttons : kBoxButtons)
+        if (!Offers(buttons, buttons.noChange)) return false;
+    return true;
+}
+
+static_assert(RowsFollowTypeNumbers(), "kBoxButtons must list the types in order, starting with MB_OK");
+static_assert(NoChangeAnswersAreOffered(), "a box type's noChange must be one of the answers it offers");
 
 }  // namespace
 
@@ -105,41 +160,23 @@
 }
 
 std::vector<int> OfferedAnswers(UINT flags) {
-    // The mask drops the icon and default-button bits, so MB_YESNO | MB_ICONQUESTION is still
-    // treated as MB_YESNO. MB_OK and unlisted types take the default.
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO: return {IDYES, IDNO};
-        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-        default: return {IDOK};
-    }
-}
-
-// Each result must also be in the OfferedAnswers list for the same flags, because
-// AskForMessageBoxAnswer returns it without checking. MB_YESNO has no cancel button, so it gives
-// IDNO.
-int NoChangeAnswer(UINT flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL: return IDCANCEL;
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        case MB_YESNO: return IDNO;
-        default: return IDOK;
-    }
-}
+    std::vector<int> answers;
+    for (int offered : ButtonsOf(flags).offered)
+        if (offered != kNoButton) answers.push_back(offered);
+    return answers;
+}
+
+// Each result is also in the OfferedAnswers list for the same flags; a static check on
+// kBoxButtons sees to that. MB_YESNO has no cancel button, so it gives IDNO.
+int NoChangeAnswer(UINT flags) { return ButtonsOf(flags).noChange; }
 
 int AskForMessageBoxAnswer(const MessageBoxRequest& request) {
-    int fallback = NoChangeAnswer(request.flags);
-    if (!g_answerer) return fallback;
+    const BoxButtons& buttons = ButtonsOf(request.flags);
+    if (!g_answerer) return buttons.noChange;
     int answer = g_answerer->AnswerMessageBox(request);
     // For an MB_YESNO box, an answer of IDCANCEL matches neither IDYES nor IDNO, so the caller
     // gets IDNO.
-    for (int offered : OfferedAnswers(request.flags))
-        if (offered == answer) return answer;
-    return fallback;
+    return Offers(buttons, answer) ? answer : buttons.noChange;
 }
 
 std::string AnswerName(int answer) {
